The music tests on the real mixer hide why they fail. When lame is installed but cannot make the short piece, the tests are skipped as if lame were missing, and its error output is thrown away. A skip should mean that lame is absent. A piece that cannot be made should fail the test and show the command, its status and lame's output. Failures to start the music, rewinds that come too close together, and wrong states around a focus loss, including a repeated one, should also say what went wrong, so that a failed run can be understood from its output.

PieceCourte folds two different situations into one value. It runs lame through std::system and returns an empty string for any nonzero status, and SetUp turns an empty string into GTEST_SKIP with "lame is needed to make the piece". The comment above the function says that the string is empty when lame is missing, but the code also makes it empty when lame is present and refuses its input or cannot write its output. In those cases the music tests stop testing anything, while the run still looks healthy.

Two example outcomes show this on a Linux shell. If lame is absent, the shell exits with 127, std::system returns 32512, and the test is skipped, which is right. If lame is present and exits with 1, std::system returns 256, and the test is skipped with the same sentence, which is wrong. With the new code the first case still skips with that sentence, because LamePresent asks the shell with `command -v lame` before anything is made. The second case fails the assertion in SetUp, and the message holds the whole command, the status 256 and whatever lame wrote on its error stream.

I considered decoding the status to recognise 127. That needs the wait macros from a POSIX header, and it still mixes the question of whether lame exists with the question of whether it worked. Asking for the program first keeps the two questions apart and costs one short shell call per test. The command already relies on a POSIX shell for its redirection to /dev/null, so `command -v` demands nothing new in kind.

PieceCourte now returns a testing::AssertionResult instead of a path. SetUp can then wrap it in ASSERT_TRUE, and the explanation travels with the result instead of through a second output parameter. A fatal failure in SetUp also keeps the test body from running, so a missing piece does not cause a trail of secondary failures. The path is always court.mp3 in the temporary folder, so SetUp can build it itself once the piece exists.

To show lame's own explanation, its error stream goes to lame.txt in the same temporary folder, and the failure message reads it back. The folder is removed with the fixture, so nothing is left behind. The option also has to change: `--quiet` asks lame to print nothing, which could leave that file empty exactly when it matters. `-S` turns off the progress report only, and the bit rate option stays as it is, so I expect the same piece. If lame still says nothing, the command and the status are in the message anyway.

The source sound needs a check too. DossierTemp::Ecrit writes through an ofstream and reports nothing, so a full disk could leave a truncated WAV file. Lame might then encode a shorter piece, and the rewind test would fail for a reason that has nothing to do with the music. Reading court.wav back and comparing it with the bytes from WavLa catches this at its source. At 0.3 seconds the file is about 13 KB, so the comparison costs next to nothing.

Turning a skip into a failure makes the command's own fragility matter. The paths are concatenated unquoted today, so a temporary directory with a space in its name splits the arguments, lame fails, and the tests are quietly skipped. Under the new rule that machine would get a failure, so I put the paths in single quotes. An apostrophe in the directory name would still break the command, but that is much rarer, and the message then shows the command that broke.

In the rewind test, the spacing check compares two chrono durations. Depending on the library versions, GoogleTest probably prints such operands as raw bytes, so a gap of 40 ms fails without a readable figure. I convert the gap to a floating-point number of milliseconds and compare it with 150, so the same failure shows 40 against 150. I keep fractions on purpose: a cast to whole milliseconds would turn 150.4 into 150 and reject a gap that passes today. The strict comparison and the limit stay, and the std::milli type calls for the ratio header.

The remaining bare assertions get a sentence each. Both PlayMP3 checks now add Mix_GetError, as the LoadMP3 check already does, and the LoadMP3 message also names the piece. The check that the music is still playing after the loop says so in words. Mix_GetError may hold an older error when the mixer did not set a new one, so I use it only as a complement to a plain sentence and never as a condition.

The focus test has one more blind spot. The comment says that a second loss changes nothing, but nothing is checked until EvenementFocusGagne has run, so a second loss that released the game or restarted the music could be masked by the return of the focus, or blamed on it. I check the held state and the silence immediately after the second loss. Both expectations follow from the documented rule that the game is held while its window has lost the focus, and that the music is silent when muetSansFocus is set. The test should pin down those two states before the focus returns, then the release and the playing music after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,29 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// `secondes` of a 440 Hz tone as an MP3; empty when lame is missing.
-std::string PieceCourte(const DossierTemp& dossier, double secondes) {
-  dossier.Ecrit("court.wav", WavLa(secondes));
-  const std::string commande = "lame --quiet -b 64 " + dossier.Fichier("court.wav") + " " +
-                               dossier.Fichier("court.mp3") + " 2>/dev/null";
-  return std::system(commande.c_str()) == 0 ? dossier.Fichier("court.mp3") : std::string();
+// Whether the shell finds lame: only its absence skips a test, a lame that fails is a failure.
+bool LamePresent() {
+  return std::system("command -v lame >/dev/null 2>&1") == 0;
+}
+
+// Makes court.mp3, `secondes` of a 440 Hz tone; a failure tells the step that broke and what
+// lame wrote about it.
+::testing::AssertionResult PieceCourte(const DossierTemp& dossier, double secondes) {
+  const std::string wav = WavLa(secondes);
+  dossier.Ecrit("court.wav", wav);
+  if (dossier.Lit("court.wav") != wav)
+    return ::testing::AssertionFailure()
+           << dossier.Fichier("court.wav") << " was not written whole";
+  // Quoted: the temporary folder's path may hold a space.
+  const auto cite = [&](const char* nom) { return "'" + dossier.Fichier(nom) + "'"; };
+  // -S turns off the progress report alone; --quiet would silence the errors too.
+  const std::string commande = "lame -S -b 64 " + cite("court.wav") + " " + cite("court.mp3") +
+                               " 2>" + cite("lame.txt");
+  const int statut = std::system(commande.c_str());
+  if (statut != 0)
+    return ::testing::AssertionFailure() << commande << "\ngave the status " << statut
+                                         << " and wrote:\n" << dossier.Lit("lame.txt");
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the rewinds of the piece and when they came.
@@ -47,9 +65,10 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void SetUp() override {
     ASSERT_TRUE(audio.Ouvert()) << SDL_GetError();
-    piece = PieceCourte(dossier, 0.3);
-    if (piece.empty()) GTEST_SKIP() << "lame is needed to make the piece";
-    ASSERT_TRUE(LoadMP3(musique, piece, 100)) << Mix_GetError();
+    if (!LamePresent()) GTEST_SKIP() << "lame is needed to make the piece";
+    ASSERT_TRUE(PieceCourte(dossier, 0.3));
+    piece = dossier.Fichier("court.mp3");
+    ASSERT_TRUE(LoadMP3(musique, piece, 100)) << piece << ": " << Mix_GetError();
     musique.retours.clear();
   }
   DossierTemp dossier;
@@ -59,17 +78,22 @@
 };
 
 TEST_F(MusiqueMixer, TheEndOfThePieceStartsItAgainOnce) {
-  ASSERT_TRUE(PlayMP3(musique));
+  ASSERT_TRUE(PlayMP3(musique)) << "the piece did not start: " << Mix_GetError();
   const auto debut = Horloge::now();
   while (Horloge::now() - debut < std::chrono::milliseconds(1500)) {
     BoucleMusique(musique);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_GE(musique.retours.size(), 2u) << "the piece of 0.3 s was not started again";
-  for (size_t k = 1; k < musique.retours.size(); ++k)
-    EXPECT_GT(musique.retours[k] - musique.retours[k - 1], std::chrono::milliseconds(150))
-        << "rewinds " << k - 1 << " and " << k << " came one after the other";
-  EXPECT_TRUE(Mix_PlayingMusic());
+  for (size_t k = 1; k < musique.retours.size(); ++k) {
+    // A plain number of milliseconds, which a failure prints readably.
+    const std::chrono::duration<double, std::milli> ecart =
+        musique.retours[k] - musique.retours[k - 1];
+    EXPECT_GT(ecart.count(), 150.0)
+        << "rewinds " << k - 1 << " and " << k << " came one after the other (in ms)";
+  }
+  EXPECT_TRUE(Mix_PlayingMusic()) << "the music no longer plays after its rewinds: "
+                                  << Mix_GetError();
 }
 
 TEST_F(MusiqueMixer, MutedWithoutFocusTheMusicComesBackWithIt) {
@@ -77,14 +101,18 @@
   jeu.musique = &musique;
   jeu.jeuEnCours = true;
   jeu.reglages.muetSansFocus = true;
-  ASSERT_TRUE(PlayMP3(musique));
+  ASSERT_TRUE(PlayMP3(musique)) << "the piece did not start: " << Mix_GetError();
   EvenementFocusPerdu(jeu);
-  EXPECT_TRUE(JeuTenu(jeu));
+  EXPECT_TRUE(JeuTenu(jeu)) << "the game was not held without focus";
   EXPECT_FALSE(Mix_PlayingMusic() && !Mix_PausedMusic()) << "the music played on without focus";
   EvenementFocusPerdu(jeu);  // a second loss changes nothing
+  EXPECT_TRUE(JeuTenu(jeu)) << "a second loss of the focus released the game";
+  EXPECT_FALSE(Mix_PlayingMusic() && !Mix_PausedMusic())
+      << "a second loss of the focus started the music";
   EvenementFocusGagne(jeu);
-  EXPECT_FALSE(JeuTenu(jeu));
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(JeuTenu(jeu)) << "the game stayed held after the focus came back";
+  EXPECT_TRUE(Mix_PlayingMusic())
+      << "the music did not come back with the focus: " << Mix_GetError();
   EXPECT_FALSE(Mix_PausedMusic()) << "the music stayed paused after the focus came back";
 }
 
